Moving through a dictionary is spelled out separately in every direction. The moves to the top, to the bottom, forward and back each carry their own loop over the slot table, with their own handling of the case where no slot is left. Moving to an index makes a virtual call for each entry it passes, and moving to the bottom of an empty dictionary searches the table twice. Please rework the iteration state so that the search for an occupied slot is defined once per direction and these two costs go away. Iteration order, return values and the resting position after a failed move must stay as they are.

The iteration state holds a position as two values, `nSlot` and `pbkt`. To change position, `vgotoTop`, `vgotoBottom`, `vgotoNext` and `vgotoPrev` each loop over `pdctThe->aplstSlot`, look for an entry that is not null, store the slot number through a cast to `int16_t`, and take the head or the tail of that list. These are four hand-written copies of two searches, one upward and one downward. They differ only in where they start and which end of the list they take.

The copies also differ in how they finish, and this makes the code harder to check than it should be. `vgotoTop` sets `nSlot` to -1 and `pbkt` to null. `vgotoNext` and `vgotoPrev` set only `nSlot`, because `pbkt` is already null when their loops begin. `vgotoBottom` sets neither and returns `vgotoTop()` instead. All of them end in the same place, with no slot and no bucket, but a reader has to work that out four times.

The detour in `vgotoBottom` also costs something. When the downward loop finds nothing, there is nothing for an upward loop to find either. The call to `vgotoTop` therefore tests every slot a second time just to store -1 and null and return 0. The result is correct, but the second pass does no useful work.

`vgotoIDX` is the other place that does more than it needs to. It calls `vgotoTop` and then calls `vgotoNext` `ulIndex` times. These are unqualified calls to what are, judging by the `v` names, virtual functions, so each entry passed probably costs an indirect call. Each step also writes `pbkt`, and repeats a null test on the bucket that the previous step has just established. The work that matters is following one `pbktNext` pointer.

I want each direction of the search written once. Two small functions are enough: `UsedSlotFrom` goes up from a given slot and stops below an end, and `UsedSlotUpTo` goes down from a given slot. Both return the slot number, or -1 when no slot is left that way. I name that value `kNowhere`, because it is also exactly what `nSlot` holds when the state stands at no entry. A caller can then store the result in `nSlot` without treating failure separately.

The natural home for such helpers would be private members of the class, but that means changing the header, and this job does not need that. Free functions in an anonymous namespace work if they do not reach into the dictionary themselves. `aplstSlot` is probably open to the iteration state but not to arbitrary code. So the moves pass the table and the slot count as arguments, and only the member functions touch `pdctThe`. I make the helpers templates over the table type, so they need nothing from it except indexing and a comparison with null.

For the same reason I leave `_get_pbktHead`, `_get_pbktTail`, `pbktNext` and `pbktPrev` inside the member functions, where they are used today. I considered one generic walking routine that takes a direction flag. It would merge the two searches into one, but every call would then need a flag to explain itself, and the head and tail choice would have to follow the flag too. Two functions of a few lines are easier to read than one with a mode.

With these helpers, `vgotoTop` and `vgotoBottom` become a search followed by two assignments. An empty dictionary gives `kNowhere`, so `nSlot` becomes -1, `pbkt` becomes null and the result is 0, and in `vgotoBottom` this now takes a single pass. `vgotoNext` and `vgotoPrev` keep their opening lines: they return 0 when there is no bucket, then try the neighbour in the same list, and search for another slot only when that list is exhausted.

`vgotoIDX` gets its own walk. It keeps the remaining count, the slot and the bucket in local variables, follows `pbktNext` directly while entries remain to be passed, and asks `UsedSlotFrom` for the next list when one runs out. The members are written once, at the end. The cost still grows with the index, because the state does not record how far it has come and these lines offer no entry count per list. Removing that growth would need new data in the header, so I only make each step cheap.

Take a dictionary with entries a and b in slot 3 and entry c in slot 200. Today `vgotoIDX(2)` calls `vgotoTop`, which lands on a. It then calls `vgotoNext` twice: the first call reaches b, and the second finds b's `pbktNext` null, loops from slot 4 to slot 200 and lands on c. The result is 1 with `nSlot` 200. In the new walk, the count goes from 2 to 0 while the local bucket goes from a to b to null. The search from slot 4 then returns 200, and the head there is c. The count is already 0, so the walk stops with the same slot, the same bucket and the same result.

With `vgotoIDX(3)` on the same dictionary, the present code makes a third `vgotoNext` call from c, finds no slot above 200, sets `nSlot` to -1 and returns 0 with `pbkt` null. The new walk reaches c with a count of 1, steps to null, and gets `kNowhere` from the search that starts at 201. It leaves -1 and null and returns 0. A far larger index ends in the same way, because the walk stops when the slots run out and not when the count does.

The boundaries of the searches need care. From the last slot, `vgotoNext` passes `nSlot + 1`, which equals the slot count, and `UsedSlotFrom` returns `kNowhere` without reading the table. From slot 0, `vgotoPrev` passes -1, and `UsedSlotUpTo` returns it unchanged because it tests `s >= 0` before indexing. Since slot numbers are still narrowed to `int16_t`, I add a `static_assert` that the highest slot number fits.

Two assumptions still have to be checked. The first is that no class derived from this state overrides `vgotoTop` or `vgotoNext` and relies on `vgotoIDX` or `vgotoBottom` calling it, because those calls disappear. The second is that a slot never holds a list without buckets. Today such a list counts as a position with a null bucket, while the new `vgotoIDX` would pass over it. The dictionary probably deletes a list when its last entry goes, in which case the difference cannot arise.

A test should pin down the full order in both directions for entries spread over several slots, including the first and the last slot and one slot with more than one entry. For every valid index, `vgotoIDX` should reach the same bucket as that many `vgotoNext` calls after `vgotoTop`. An index equal to the number of entries should return 0, `vretrieve` should then give null, and both `vgotoNext` and `vgotoPrev` should return 0 until a move to the top, the bottom or a valid index. An empty dictionary should return 0 from every move.

@@ -210,71 +210,112 @@
 
 // ---------------------------------------------------------------------------
 // DictionaryIterationState
+//
+// A state stands at one bucket: nSlot is the bucket's slot and pbkt the
+// bucket itself, in that slot's list. The order is by slot, and within a
+// slot the order of its list.
+//
+// A state stands nowhere when it is new, when the dictionary is empty and
+// after a move past either end. It then has nSlot == kNowhere and
+// pbkt == nullptr, and vgotoNext and vgotoPrev leave it there; vgotoTop,
+// vgotoBottom and vgotoIDX bring it back to an entry.
+
+namespace {
+
+// The nSlot of a state that stands nowhere, and the answer of the two slot
+// searches below when no slot is left in their direction.
+constexpr int kNowhere = -1;
+
+// The first slot with a list among s, s + 1, ... nEnd - 1, or kNowhere.
+// The slot table is an argument because only the state itself may reach
+// into its dictionary.
+template <class SlotTable>
+inline int UsedSlotFrom(const SlotTable& aplst, int s, int nEnd) {
+  for (; s < nEnd; ++s)
+    if (aplst[s] != nullptr) return s;
+  return kNowhere;
+}
+
+// The first slot with a list among s, s - 1, ... 0, or kNowhere. s may be
+// kNowhere itself (the slot "before" slot 0).
+template <class SlotTable>
+inline int UsedSlotUpTo(const SlotTable& aplst, int s) {
+  for (; s >= 0; --s)
+    if (aplst[s] != nullptr) return s;
+  return kNowhere;
+}
+
+}  // namespace
 
 DictionaryIterationState::DictionaryIterationState(CPDictionary* pdct)
-    : IterationState(pdct), pdctThe(pdct), nSlot(-1), pbkt(nullptr) {}
+    : IterationState(pdct), pdctThe(pdct), nSlot(kNowhere), pbkt(nullptr) {}
 
 DictionaryIterationState::~DictionaryIterationState() = default;
 
 int16_t DictionaryIterationState::vgotoTop() {
-  for (int s = 0; s < CPDictionary::kNumberOfSlots; ++s) {
-    if (pdctThe->aplstSlot[s] != nullptr) {
+  static_assert(CPDictionary::kNumberOfSlots - 1 <= INT16_MAX,
+                "every slot number must fit the state's nSlot");
+  const int s = UsedSlotFrom(pdctThe->aplstSlot, 0, CPDictionary::kNumberOfSlots);
+  nSlot = static_cast<int16_t>(s);
+  pbkt = s != kNowhere ? pdctThe->aplstSlot[s]->_get_pbktHead() : nullptr;
+  return s != kNowhere ? 1 : 0;
+}
+
+int16_t DictionaryIterationState::vgotoBottom() {
+  const int s = UsedSlotUpTo(pdctThe->aplstSlot, CPDictionary::kNumberOfSlots - 1);
+  nSlot = static_cast<int16_t>(s);
+  pbkt = s != kNowhere ? pdctThe->aplstSlot[s]->_get_pbktTail() : nullptr;
+  return s != kNowhere ? 1 : 0;
+}
+
+int16_t DictionaryIterationState::vgotoIDX(unsigned long ulIndex) {
+  // The walk follows the lists directly, in local variables: an entry
+  // passed on the way costs one pointer step, not a virtual call. The state
+  // itself is set once, where the walk ends.
+  unsigned long ulLeft = ulIndex;  // entries still to pass
+  int s = UsedSlotFrom(pdctThe->aplstSlot, 0, CPDictionary::kNumberOfSlots);
+  while (s != kNowhere) {
+    CPBucket* pbktAt = pdctThe->aplstSlot[s]->_get_pbktHead();
+    while (pbktAt != nullptr && ulLeft > 0) {
+      pbktAt = pbktAt->pbktNext;
+      --ulLeft;
+    }
+    if (pbktAt != nullptr) {
       nSlot = static_cast<int16_t>(s);
-      pbkt = pdctThe->aplstSlot[s]->_get_pbktHead();
+      pbkt = pbktAt;
       return 1;
     }
-  }
-  nSlot = -1;
+    // This list is used up; the count goes on in the next one.
+    s = UsedSlotFrom(pdctThe->aplstSlot, s + 1, CPDictionary::kNumberOfSlots);
+  }
+  // Fewer than ulIndex + 1 entries.
+  nSlot = kNowhere;
   pbkt = nullptr;
   return 0;
-}
-
-int16_t DictionaryIterationState::vgotoBottom() {
-  for (int s = CPDictionary::kNumberOfSlots - 1; s >= 0; --s) {
-    if (pdctThe->aplstSlot[s] != nullptr) {
-      nSlot = static_cast<int16_t>(s);
-      pbkt = pdctThe->aplstSlot[s]->_get_pbktTail();
-      return 1;
-    }
-  }
-  return vgotoTop();
-}
-
-int16_t DictionaryIterationState::vgotoIDX(unsigned long ulIndex) {
-  if (!vgotoTop()) return 0;
-  for (unsigned long i = 0; i < ulIndex; ++i)
-    if (!vgotoNext()) return 0;
-  return 1;
 }
 
 int16_t DictionaryIterationState::vgotoNext() {
   if (pbkt == nullptr) return 0;
   pbkt = pbkt->pbktNext;
   if (pbkt != nullptr) return 1;
-  for (int s = nSlot + 1; s < CPDictionary::kNumberOfSlots; ++s) {
-    if (pdctThe->aplstSlot[s] != nullptr) {
-      nSlot = static_cast<int16_t>(s);
-      pbkt = pdctThe->aplstSlot[s]->_get_pbktHead();
-      return 1;
-    }
-  }
-  nSlot = -1;
-  return 0;
+  // Past the tail of this slot's list: on to the head of the next one.
+  const int s = UsedSlotFrom(pdctThe->aplstSlot, nSlot + 1, CPDictionary::kNumberOfSlots);
+  nSlot = static_cast<int16_t>(s);
+  if (s == kNowhere) return 0;  // pbkt is null already
+  pbkt = pdctThe->aplstSlot[s]->_get_pbktHead();
+  return 1;
 }
 
 int16_t DictionaryIterationState::vgotoPrev() {
   if (pbkt == nullptr) return 0;
   pbkt = pbkt->pbktPrev;
   if (pbkt != nullptr) return 1;
-  for (int s = nSlot - 1; s >= 0; --s) {
-    if (pdctThe->aplstSlot[s] != nullptr) {
-      nSlot = static_cast<int16_t>(s);
-      pbkt = pdctThe->aplstSlot[s]->_get_pbktTail();
-      return 1;
-    }
-  }
-  nSlot = -1;
-  return 0;
+  // Before the head of this slot's list: back to the tail of the one before.
+  const int s = UsedSlotUpTo(pdctThe->aplstSlot, nSlot - 1);
+  nSlot = static_cast<int16_t>(s);
+  if (s == kNowhere) return 0;  // pbkt is null already
+  pbkt = pdctThe->aplstSlot[s]->_get_pbktTail();
+  return 1;
 }
 
 void* DictionaryIterationState::vretrieve() {
